PCX export writes every palette picture with eight bits per pixel and a trailing palette of 256 colours, even when its palette has 16 colours or fewer. A 16-colour picture therefore leaves as a 256-colour file, usually larger than it needs to be, and useless to readers that expect 16-colour PCX.

Please write palette pictures as 16-colour PCX files, with the colours in the header and no trailing palette, when the palette has at most 16 colours and every pixel's index is below 16. The colours must stay exact. Other pictures should be written as they are today.

The writer knows three forms today. The header stores one bit per plane for `ImageType::Bit1` and eight for everything else, and the plane count is three for `Rgb24` and one otherwise. An `Indexed8` picture thus always takes eight bits in one plane, whatever the size of its palette. At the end, `write` adds the trailing palette to anything that is neither a bitmap nor RGB.

For a small palette this is wasteful and slightly odd. The header loop already stores the first 16 colours, so a picture with 16 colours or fewer has its whole palette in the file before the first pixel. The same colours then follow again behind the pixels, padded with black up to `Palette::maxSize`. The trailing palette alone is one marker byte plus 768 bytes of colour, and each pixel takes a byte before run-length packing although four bits are enough for its index.

PCX offers two ways to store four bits per pixel: one plane of packed four-bit pixels, or four planes of one bit each. I choose the four planes, because that is the classic 16-colour layout and the one that other readers are most likely to support. It also suits the code, since `packRow` already writes RGB plane after plane and calls `packLine` once for each. The comment at the head of the file says that planes and packed pixels of 1 to 32 bits are read, so our own reader should take this form. A round trip still has to confirm that.

The condition needs two parts. A palette of at most 16 colours is not sufficient, because an index past the end of a palette is legal in this program and means opaque black. With a palette of three colours, a pixel of index 17 is black today. Cutting it to four bits would turn it into index 1 and give it a real colour. So I also look at the pixels and keep the eight-bit form as soon as one index is 16 or more. An index between the palette's end and 15 is harmless, because the header loop reads the palette through `operator[]` and stores black there.

I considered the opposite rule, which would look at the pixels alone and accept a 256-colour palette whose upper entries are unused. That would save space in more cases, but it would silently discard palette entries that the user may have put there on purpose. The palette size is a clear statement of intent, so I require both conditions. It also makes the check cheap: a larger palette is rejected before any pixel is read, and only small palettes pay for one pass over the rows.

The depth, the plane count and the line length now depend on each other, and `header`, `packRow`, `writeRows` and `write` all need some of them. If each function worked out the 16-colour case from the raster again, the pixels would be scanned repeatedly and the answers could drift apart. I therefore decide once, right after `closestForm`, and pass the result along as a small `Layout` struct. The existing rule for line lengths moves there unchanged: lengths are made even, but capped at 65535 for the widest line. With one-bit planes the length comes from `rowBytes` for `Bit1`, which is the value that bitmaps use now.

Take a picture 10 pixels wide and one row high, with three colours and the indices 0 1 2 0 1 2 0 1 2 0. Today the line length is 10 and no two neighbours are equal, so the row packs to 10 bytes. Together with the 128-byte header and the 769-byte palette, the file has 907 bytes. In four planes the line length is 2, and the planes hold 49 00, 24 80, 00 00 and 00 00 in hexadecimal. They pack to 49 00 24 80 C2 00 C2 00, which is 8 bytes, and the file has 136 bytes.

The saving is usual but not guaranteed. A solid row 60 pixels wide with index 15 packs to the two bytes FC 0F today. In planes, each line is seven bytes of FF and one of F0, which packs to C7 FF C1 F0, so the row takes 16 bytes. A narrow and tall picture of solid rows can therefore outgrow the 769 bytes that it saves. I accept this, because the aim is a real 16-colour file, and a form that varied with the packed size would be hard to predict.

In `packRow` the line buffer is reused from plane to plane and from row to row. The RGB branch overwrites every payload byte, but the new branch sets single bits with `|=`, so it has to clear the buffer before each plane. Clearing the whole line also leaves the unused bits of the last byte and any pad byte at zero. The planes go out with the lowest bit of the index first, and the leftmost pixel sits in the most significant bit, as in a bitmap.

The trailing palette has to go for the new form, since its colours are complete in the header. The condition in `write` becomes eight bits in one plane, which still covers the 256-colour and gray pictures that get the palette now, and excludes bitmaps, RGB and the four planes. Pictures of type `Indexed8Alpha` probably benefit as well: `closestForm` converts them to `Indexed8` first, and the conversion takes palettes over as they are.

A caller will notice one thing beyond the file size: `facts` multiplies bits by planes, so it should report 4 file bits instead of 8 for such a file. The palette that comes back probably has 16 entries rather than 256, which is closer to what was saved. The `write` interface itself does not change.

A test should write a 16-colour picture of an odd width, such as 10, read it back and compare every pixel's colour, and also check that bits per plane is 1, that the plane count is 4 and that no trailing palette follows. A palette of 17 colours must keep eight bits. So must a palette of three colours with one pixel of index 17, and that pixel must still read as black. Gray, RGB and bitmap files should be compared byte for byte with what is written today.

@@ -1,4 +1,5 @@
-// PCX: planes and packed pixels of 1 to 32 bits are read; 1-bit, 8-bit and 24-bit are written.
+// PCX: planes and packed pixels of 1 to 32 bits are read; 1-bit, 4-bit, 8-bit and 24-bit are
+// written.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,16 @@
 
 // The header stores each side less one in a 16-bit field; see header().
 constexpr int longestSide = 65535;
+
+// The header has room for this many colours.
+constexpr std::size_t headerColors = 16;
+
+// How the pixels of a written file are stored.
+struct Layout {
+    int bits = 0; // of one plane
+    int planes = 0;
+    std::size_t lineBytes = 0; // of one plane
+};
 
 // The palette with the darker colour first, since many readers take bitmaps as black and white.
 Raster darkFirst(const Raster& bitmap) {
@@ -58,13 +69,41 @@
     return static_cast<std::uint64_t>(std::clamp(std::round(dpi), 0.0, 65535.0));
 }
 
-Bytes header(const Raster& raster, std::size_t lineBytes, const Metadata& meta) {
-    const bool color = raster.type() == ImageType::Rgb24;
+// Whether the header's palette and four bits a pixel hold the whole picture.
+bool fitsSixteenColors(const Raster& raster) {
+    if (raster.type() != ImageType::Indexed8 || raster.palette().size() > headerColors)
+        return false;
+    // An index past the palette's end is black. From 16 on it does not fit in four bits, and
+    // cutting it off would give the pixel another colour.
+    const ConstView view = raster.view();
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* row = view.row(y);
+        if (std::any_of(row, row + view.width,
+                        [](std::uint8_t index) { return index >= headerColors; }))
+            return false;
+    }
+    return true;
+}
+
+Layout layoutFor(const Raster& raster) {
+    const bool sixteen = fitsSixteenColors(raster);
+    const bool bits = sixteen || raster.type() == ImageType::Bit1;
+    // Lines are even, but for the widest one, whose length the field could not hold then.
+    const std::size_t payload =
+        bits ? rowBytes(ImageType::Bit1, raster.width()) : std::size_t(raster.width());
+    Layout layout;
+    layout.bits = bits ? 1 : 8;
+    layout.planes = sixteen ? 4 : raster.type() == ImageType::Rgb24 ? 3 : 1;
+    layout.lineBytes = std::min<std::size_t>(payload + payload % 2, 65535);
+    return layout;
+}
+
+Bytes header(const Raster& raster, const Layout& layout, const Metadata& meta) {
     const bool gray = raster.type() == ImageType::Gray8;
     // Manufacturer 10, version 5 and encoding 1 (run lengths) come first. Bits per plane follow: 1
-    // for bitmaps, 8 otherwise.
+    // for bitmaps and 16 colours, 8 otherwise.
     Bytes out{10, 5, 1};
-    out.push_back(raster.type() == ImageType::Bit1 ? 1 : 8);
+    out.push_back(static_cast<std::uint8_t>(layout.bits));
     // Xmin and Ymin are 0, so Xmax and Ymax are the sides less one.
     putLittle(out, 0, 4);
     putLittle(out, static_cast<std::uint64_t>(raster.width() - 1), 2);
@@ -73,14 +112,15 @@
     putLittle(out, dpiField(meta.yDpi), 2);
     // Only 16 colours fit in the header; gray pictures describe them from the gray ramp.
     const Palette palette = gray ? Palette::grayRamp() : raster.palette();
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < headerColors; ++i) {
         const Rgba color16 = palette[i];
         out.insert(out.end(), {color16.r, color16.g, color16.b});
     }
-    // A reserved byte comes first, then the plane count: 3 for RGB, 1 for everything else.
+    // A reserved byte comes first, then the plane count: 3 for RGB, 4 for 16 colours, 1 for
+    // everything else.
     out.push_back(0);
-    out.push_back(color ? 3 : 1);
-    putLittle(out, lineBytes, 2);
+    out.push_back(static_cast<std::uint8_t>(layout.planes));
+    putLittle(out, layout.lineBytes, 2);
     // The palette-type field is 2 for gray and 1 for colour or bitmap pictures.
     putLittle(out, gray ? 2 : 1, 2);
     // Pads the header with zeros to its 128 bytes.
@@ -107,8 +147,8 @@
 }
 
 // One row, plane after plane.
-void packRow(const Raster& raster, const std::uint8_t* row, std::span<std::uint8_t> line,
-             Bytes& out) {
+void packRow(const Raster& raster, const Layout& layout, const std::uint8_t* row,
+             std::span<std::uint8_t> line, Bytes& out) {
     const int width = raster.width();
     // RGB rows become three planes of lineBytes each, all red, then green, then blue. The pad byte
     // of an even line is never written and stays 0 from the buffer's creation.
@@ -120,7 +160,19 @@
         }
         return;
     }
-    // Other types are one plane holding the row's bytes, with any pad byte left at 0.
+    // 16 colours become four planes of one bit, the lowest bit of every index first. Each plane
+    // starts from a cleared line, so that unused bits and any pad byte are 0.
+    if (layout.planes == 4) {
+        for (int p = 0; p < 4; ++p) {
+            std::fill(line.begin(), line.end(), std::uint8_t{0});
+            for (int x = 0; x < width; ++x)
+                line[static_cast<std::size_t>(x / 8)] |=
+                    static_cast<std::uint8_t>(((row[x] >> p) & 1) << (7 - x % 8));
+            packLine(line, out);
+        }
+        return;
+    }
+    // The others are one plane holding the row's bytes, with any pad byte left at 0.
     const std::size_t payload = raster.rowBytes();
     std::copy_n(row, payload, line.begin());
     // The unused low bits of the last bitmap byte are cleared. At width 10 the top 2 bits stay:
@@ -130,15 +182,15 @@
     packLine(line, out);
 }
 
-void writeRows(const Raster& raster, std::size_t lineBytes, ByteSink& sink, Task& task) {
+void writeRows(const Raster& raster, const Layout& layout, ByteSink& sink, Task& task) {
     const ConstView view = raster.view();
     // Rows are packed in parallel, each into its own buffer and with one line buffer for each
     // block, then written in order.
     std::vector<Bytes> rows(static_cast<std::size_t>(view.height));
     parallelRows(view.height, task, [&](int y0, int y1) {
-        Bytes line(lineBytes);
+        Bytes line(layout.lineBytes);
         for (int y = y0; y < y1; ++y)
-            packRow(raster, view.row(y), line, rows[static_cast<std::size_t>(y)]);
+            packRow(raster, layout, view.row(y), line, rows[static_cast<std::size_t>(y)]);
     });
     for (const Bytes& row : rows)
         sink.write(row.data(), row.size());
@@ -198,17 +250,14 @@
         const Page& page = onlyPage(pages, "PCX");
         requireSides(page.raster, longestSide, "PCX");
         const Raster raster = closestForm(page.raster, task);
-        const bool bits = raster.type() == ImageType::Bit1;
-        // Lines are even, but for the widest one, whose length the field could not hold then.
-        const std::size_t payload = bits ? raster.rowBytes() : std::size_t(raster.width());
-        const std::size_t lineBytes = std::min<std::size_t>(payload + payload % 2, 65535);
+        const Layout layout = layoutFor(raster);
         // Without metadata, both resolution fields become 0.
-        const Bytes head = header(raster, lineBytes, page.metadata ? *page.metadata : Metadata{});
+        const Bytes head = header(raster, layout, page.metadata ? *page.metadata : Metadata{});
         sink.write(head.data(), head.size());
-        writeRows(raster, lineBytes, sink, task);
+        writeRows(raster, layout, sink, task);
         // Only 8-bit palette and gray pictures get the trailing palette; bitmaps and RGB pictures
-        // have none.
-        if (!bits && raster.type() != ImageType::Rgb24) writePalette(raster, sink);
+        // have none, and 16 colours are complete in the header.
+        if (layout.bits == 8 && layout.planes == 1) writePalette(raster, sink);
     }
 };
 
